Grid cell writes that change nothing should stop announcing a change. Today, committing an editor with the text the cell already holds, or setting a cell or column title to its present text, still sends the change signal, and clearing the data rows reports the whole table even when it is already empty. Listeners cannot tell a real edit from a no-op. Signals from these operations should go out only when some text really differs, and clearing should report just the area that held text. Committing an unchanged cell must still count as success.

The model has several ways to write cell text, and they disagree about what counts as a change. updateCells compares each incoming string with the stored one, skips equal cells, and stays silent when nothing differed. setData, setCell and clearDataRows make no such comparison: they store the text and emit. The cause is simply that these three treat the act of writing as the change, although the signal is supposed to tell listeners that the content is different.

The most ordinary case is setData. If a cell holds "12" and the user opens its editor and commits without typing, the delegate probably hands "12" back with Qt::EditRole. The present code assigns "12" over "12", emits dataChanged for that index and returns true. Anything connected to the signal, such as a recalculation or a modified mark, would then run for an edit that did not happen. With the comparison in place, the same call returns true and emits nothing, while committing "13" stores it and emits exactly as before.

The return value needs a deliberate choice. Returning false for equal text would be wrong, because in setData false already means that the index is invalid or the role is not Qt::EditRole, so the write was refused. A cell that ends up holding the requested text is a success. I therefore return true early and leave false to those two refusals.

setCell has the same flaw in grid coordinates, where row 0 is the header. Setting a title to the text it already has emits headerDataChanged for that column, which asks views to refresh a header that looks the same. One comparison placed before the branch on row == 0 covers titles and data cells together, so neither branch needs its own test. The bounds check stays ahead of it, so an out-of-range column or row still returns before Cells is read.

clearDataRows is the coarsest of the three. It fills every data row with empty strings and then emits from index(0, 0) to the last model row and column whenever there is at least one model row. Take a grid of four model rows and twelve columns whose only text sits at grid row 2, column 3. The present code announces model rows 0 to 3 and columns 0 to 11. Clearing it a second time announces the same forty-eight cells again, although not one of them changes.

I want clearing to report what updateCells would report for the same transition, namely the rectangle around the cells that really changed. In that example the first clear then announces model row 1, column 3, and the second announces nothing. I could keep the full range and only skip the signal for an empty grid, but a listener that looks at the range would still be told about cells that were empty all along. The rectangle can still include untouched cells when several scattered ones are cleared, and I accept that: one signal per operation is the existing convention in updateCells, and splitting it into many would cost more than it gives.

That makes the rectangle bookkeeping common to two functions. updateCells tracks it in four local variables, and copying them into clearDataRows would leave two versions to keep in step. I prefer a small ChangedArea struct in the anonymous namespace that takes grid coordinates and widens itself around each added cell, next to a replaceText function that compares, assigns and says whether the text was different. Both stay local to this source file, so no declaration elsewhere has to follow.

One detail in ChangedArea deserves care. It recognises the empty state by Top being negative, so Left has to be worked out before Top is assigned; otherwise the first added cell would take the minimum with -1 and the left edge would be invalid. For updateCells the result must remain what it is now. Changes at grid row 2, column 1 and grid row 4, column 3 still give model rows 1 to 3 and columns 1 to 3, and equal input still gives no signal.

The header-only grid also needs checking, because clearDataRows currently guards it with gridRowCount() > 1 so that it never builds an invalid index. With the new loop starting at row 1, such a grid adds no cell to the area, so the area stays empty and no signal is sent. The explicit guard becomes redundant, and the comment that explains it has to give way to one describing the new condition.

Tests should count signals with QSignalSpy. Writing equal text through setData should return true with no dataChanged, and writing different text should give one. Setting an equal title through setCell should give no headerDataChanged, and a new title should give one. For clearDataRows I would pin the exact corners with two filled cells in different rows and columns, then call it again and expect silence. The two-change case of updateCells is worth pinning as well, since its bookkeeping moves. What I still have to check is whether any listener uses dataChanged as a plain notice that a write was attempted; such a use would no longer be notified for equal text.

@@ -10,6 +10,35 @@
 constexpr int StartColumns = 12;
 // Upper bound for setColumnWidth's clamp.
 constexpr int MaxColumnWidth = 10000;
+
+// Stores text in cell; false when the cell held the same text already.
+bool replaceText(std::string& cell, const std::string& text)
+{
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
+
+// The smallest rectangle around the changed cells, in grid coordinates (row 0 is the header).
+struct ChangedArea
+{
+    int Top = -1;
+    int Bottom = -1;
+    int Left = -1;
+    int Right = -1;
+
+    bool isEmpty() const { return Top < 0; }
+
+    void add(int column, int row)
+    {
+        // Left comes before Top, since isEmpty() reads Top.
+        Left = isEmpty() ? column : std::min(Left, column);
+        Right = std::max(Right, column);
+        Top = isEmpty() ? row : std::min(Top, row);
+        Bottom = std::max(Bottom, row);
+    }
+};
 } // namespace
 
 // A header row plus one empty substance row, 12 columns wide. Widths and TypesList hold one entry
@@ -45,7 +74,9 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // Only EditRole writes, and the change is announced for both roles the model serves.
-    Cells[size_t(index.row()) + 1][size_t(index.column())] = value.toString().toStdString();
+    // Text the cell already holds is a success, but no change.
+    if (!replaceText(Cells[size_t(index.row()) + 1][size_t(index.column())], value.toString().toStdString()))
+        return true;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -119,7 +150,9 @@
 {
     if (column < 0 || column >= gridColumnCount() || row < 0 || row >= gridRowCount())
         return;
-    Cells[size_t(row)][size_t(column)] = text.toStdString();
+    // Nothing is announced for a title or cell that already reads so.
+    if (!replaceText(Cells[size_t(row)][size_t(column)], text.toStdString()))
+        return;
     // The header row is not a model row, so it is announced as header data.
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -129,11 +162,16 @@
 
 void GridModel::clearDataRows()
 {
-    for (size_t r = 1; r < Cells.size(); ++r)
-        std::fill(Cells[r].begin(), Cells[r].end(), std::string());
-    // Needs a model row, since with none index(rowCount() - 1, …) would be invalid.
-    if (gridRowCount() > 1)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+    ChangedArea cleared;
+    for (size_t r = 1; r < Cells.size(); ++r) {
+        for (size_t c = 0; c < Cells[r].size(); ++c) {
+            if (replaceText(Cells[r][c], std::string()))
+                cleared.add(int(c), int(r));
+        }
+    }
+    // Stays empty when no data cell held text, which includes a grid without model rows.
+    if (!cleared.isEmpty())
+        emit dataChanged(index(cleared.Top - 1, cleared.Left), index(cleared.Bottom - 1, cleared.Right),
                          {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -159,30 +197,23 @@
 
 void GridModel::updateCells(const GridCells& cells)
 {
-    int top = -1;
-    int bottom = -1;
-    int left = gridColumnCount();
-    int right = -1;
+    ChangedArea changed;
     // Only the overlap of both sizes is compared, and nothing is resized; the header row is never
     // touched.
     const size_t rows = std::min(cells.size(), Cells.size());
     for (size_t r = 1; r < rows; ++r) {
         const size_t columns = std::min(cells[r].size(), Cells[r].size());
         for (size_t c = 0; c < columns; ++c) {
-            if (Cells[r][c] == cells[r][c])
-                continue;
-            Cells[r][c] = cells[r][c];
             // One signal covers the rectangle around every change: changes at grid (row 2, col 1)
             // and (row 4, col 3) announce model rows 1 to 3, columns 1 to 3.
-            top = top < 0 ? int(r) : top;
-            bottom = int(r);
-            left = std::min(left, int(c));
-            right = std::max(right, int(c));
+            if (replaceText(Cells[r][c], cells[r][c]))
+                changed.add(int(c), int(r));
         }
     }
-    // top stays -1 when nothing differed, and no signal goes out.
-    if (top > 0)
-        emit dataChanged(index(top - 1, left), index(bottom - 1, right), {Qt::DisplayRole, Qt::EditRole});
+    // The area stays empty when nothing differed, and no signal goes out.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.Top - 1, changed.Left), index(changed.Bottom - 1, changed.Right),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
 
 int GridModel::columnWidth(int column) const
